The scene reload tests cover only a replacement that may activate as soon as it is ready. A program can also hold a load's activation back, for example until a transition ends, and the tests say nothing about a reload in that state. Please cover it. While the replacement waits, the old scene should still go away, and the new one should be valid but neither loaded nor built. Once activation is allowed, that same scene should be built exactly once and become loaded. This matters because two scenes of one name are easily confused during the wait.

The fixture registers "Screen" with a factory that creates one object called "content", and the reload test lets the new load run to its end. That test waits with RunUntil until both unload->isDone() and load->isDone() hold, and then looks for the new scene. The load's allowSceneActivation flag is left at its default, which is true, so the pause that a program can put between loading and activation is never reached on the reload path.

The engine documents that pause. A load reads progress 0.3, 0.6 and 0.9 over the three frames after the request, and without allowSceneActivation it waits at 0.9. An unload is done in the first frame after its request. A held-back reload is therefore a state in which the old scene is already freed while its replacement exists and has no content. If a regression built the replacement early, or made the old scene wait for it, the present checks would probably not notice, because they look only right after the requests, before any frame runs, and again after both operations are done.

The new test loads "Screen", then asks for its unload and for a second load in the same way as the existing reload test. It calls SetAllowSceneActivation(false) on the load before any further frame runs. Operations advance only when the player steps, so there is no race between the request and the flag. RunFrames(5) then goes past the three frames that a load needs, so only the missing permission can still be keeping it open.

With those five frames, the expected values are definite. The unload reads done and the old Ref reads empty, while the load reads not done with progress 0.9. The replacement is valid, isLoaded() is false and rootCount() is 0. If I leave the flag at true and run the same five frames, the load is done, progress is 1 and the scene has one root. The two cases differ in every value that concerns the new scene except its validity, so the test cannot pass by accident if the flag is ignored.

An empty root list alone does not prove that the factory has not run, since objects could end up somewhere else. I therefore want to count the factory's calls. The "Screen" lambda captures this and increments screenBuilds before it creates "content". The counter reads 1 after the first load, still 1 during the wait, and 2 after the activation. A final value of 3 would reveal a scene that is built twice, which no check on the finished scene alone would necessarily show.

The counter is a fixture member declared before player. Members are destroyed in reverse order, so the counter outlives the player that holds the factory capturing this. I do not expect teardown to run a factory, but this order makes the question irrelevant. Each test gets its own fixture object, so the count starts at 0 every time and needs no reset, unlike a static counter.

Both reload tests have to pick the new scene out by its hash code. At present that is a loop inside the existing test, which walks GetSceneAt and keeps a scene named "Screen" whose hash differs from oldHash. I prefer to move it into the fixture as FindScreenOtherThan rather than repeat it. The loop keeps the last match and the helper returns the first, but only one replacement is ever requested, so the answer is the same. When there is no match, both give a null pointer, and the ASSERT_NE on found still guards against that. GetSceneByName would also work once the old scene is gone, but if the old scene wrongly survived it would return that one, and the later checks would then describe the wrong scene.

I keep the waiting scene in a Ref rather than a raw pointer, because frames run between the two groups of checks. It also adds something to the test: after permission is given, the same Ref must still be alive and must now read as loaded with one root. This pins down that activation fills the scene that was announced at the request, and does not swap in a third one under the same name.

For progress I use EXPECT_FLOAT_EQ with 0.9f, since the engine may reach the value by adding steps or by assigning it, and a rounding difference is not what this test is about. After SetAllowSceneActivation(true) I do not fix the exact frame of activation. I check that RunUntil answers true within 10 frames, so a load that stays stuck fails there with a clear cause.

The comment at the top of the file lists what the tests check, so it should mention the held-back reload as well. The factory that throws stays as it is, because its subject is the failure and not the wait. Nothing outside this test file has to change: SetAllowSceneActivation, progress, rootCount and RunFrames are already public in the engine's headers.

@@ -1,8 +1,8 @@
 /*
- * Checks what happens to a scene that is reloaded under its own name, to one whose factory throws,
- * and to requests to unload unused assets. Loads and unloads are operations that progress only
- * while the player is stepped. A Ref turns false once its scene is gone, so the tests ask the Ref
- * where a raw pointer would dangle.
+ * Checks what happens to a scene that is reloaded under its own name, at once or with its
+ * activation held back, to one whose factory throws, and to requests to unload unused assets.
+ * Loads and unloads are operations that progress only while the player is stepped. A Ref turns
+ * false once its scene is gone, so the tests ask the Ref where a raw pointer would dangle.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,10 @@
 class SceneReload : public testing::Test {
  protected:
   void SetUp() override {
-    SceneManager::RegisterScene("Screen", [](Scene&) { GameObject::Create("content"); });
+    SceneManager::RegisterScene("Screen", [this](Scene&) {
+      ++screenBuilds;
+      GameObject::Create("content");
+    });
     SceneManager::RegisterScene("Broken", [](Scene&) { throw std::runtime_error("no content"); });
   }
 
@@ -34,6 +37,17 @@
     return SceneManager::GetSceneByName(name);
   }
 
+  // The scene called "Screen" that is not the one with the old hash code; nothing when none.
+  Scene* FindScreenOtherThan(int oldHash) {
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+      Scene* s = SceneManager::GetSceneAt(i);
+      if (s->name() == "Screen" && s->GetHashCode() != oldHash) return s;
+    }
+    return nullptr;
+  }
+
+  // How often the factory of "Screen" ran. Declared first, to outlive the player that holds it.
+  int screenBuilds = 0;
   Player player;
 };
 
@@ -58,16 +72,46 @@
 
   player.RunUntil([&] { return unload->isDone() && load->isDone(); }, 10);
   EXPECT_FALSE(old);
-  Scene* found = nullptr;
-  for (int i = 0; i < SceneManager::sceneCount(); ++i) {
-    Scene* s = SceneManager::GetSceneAt(i);
-    if (s->name() == "Screen" && s->GetHashCode() != oldHash) found = s;
-  }
+  Scene* found = FindScreenOtherThan(oldHash);
   ASSERT_NE(found, nullptr);
   EXPECT_TRUE(found->IsValid());
   EXPECT_TRUE(found->isLoaded());
   ASSERT_EQ(found->GetRootGameObjects().size(), 1u);
   EXPECT_EQ(found->GetRootGameObjects()[0]->Name(), "content");
+}
+
+TEST_F(SceneReload, AReloadHeldBackIsBuiltOnlyOnceItIsAllowed) {
+  Scene* first = LoadNow("Screen");
+  ASSERT_NE(first, nullptr);
+  const int oldHash = first->GetHashCode();
+  const Ref<Scene> old(first);
+  ASSERT_EQ(screenBuilds, 1);
+
+  auto unload = SceneManager::UnloadSceneAsync(first);
+  auto load = SceneManager::LoadSceneAsync("Screen", LoadSceneMode::Additive);
+  ASSERT_TRUE(unload && load);
+  load->SetAllowSceneActivation(false);
+  // More frames than a load needs, so only the missing permission keeps it waiting.
+  player.RunFrames(5);
+  // The old scene does not wait for its replacement.
+  EXPECT_TRUE(unload->isDone());
+  EXPECT_FALSE(old);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  const Ref<Scene> waiting(FindScreenOtherThan(oldHash));
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(waiting->IsValid());
+  EXPECT_FALSE(waiting->isLoaded());
+  EXPECT_EQ(waiting->rootCount(), 0);
+  EXPECT_EQ(screenBuilds, 1);
+
+  load->SetAllowSceneActivation(true);
+  EXPECT_TRUE(player.RunUntil([&] { return load->isDone(); }, 10));
+  // The scene that waited is the one that was built.
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(waiting->isLoaded());
+  EXPECT_EQ(waiting->rootCount(), 1);
+  EXPECT_EQ(screenBuilds, 2);
 }
 
 TEST_F(SceneReload, ASceneWhoseBuildFailsIsGoneWhenItsLoadIsDone) {
